The DNS framing fuzzer holds ldns's reading of a reply to the question asked, but for the answers it compares only their number. A reply with a wrong owner name, TTL or address would pass that reading. The run also ends after a reply with one IPv4 answer, and it leaves early, checking nothing, when a message is malformed or does not hold exactly one question. Please have ldns's reading cover the answers given, exercise a reply with both address families and the SERVFAIL reply, and check the refusals that the DNS message functions promise.

The weak spot is in RequireLdnsSees. It compares the question's owner name, type and class with what the walk read, but the answer section gets one comparison: the record count against the std::size_t parameter answers. A caller that passes 1 learns that ldns found one record, and nothing about what that record holds. The fuzzer exists to show that what ldns writes carries the records it was given, so a count is too little on the answer side.

The second gap is in the replies that reach this check. The last checks of LLVMFuzzerTestOneInput require one answer with four data bytes equal to address.v4_bytes(), then call RequireLdnsSees with 1 and return. No IPv6 answer, no second record and no empty answer section come after that. A second record is worth having because its owner name is written after another record, and DnsReply documents its names as compressed. ldns must therefore follow that name back to the question correctly for each record.

The third gap is the early return. When ReadDnsMessage gives nullopt, or question_count is not 1, the function returns 0 straight away. The header of the message functions promises something for exactly these inputs. DnsFailure is nullopt unless the query parses and has exactly one question, and DnsReply is nullopt when the query does not parse or holds more than one question. The fuzzer already generates such messages, so checking the promise costs only the calls.

For the answers I pass the std::vector<AnswerRecord> itself to RequireLdnsSees instead of a count. The size still gives the count check, and each expected record is then at hand for comparison. A separate function for the answers would have to parse the reply with ldns again or take the packet from the first one, and the owner name to compare with is already a local variable here. I use ldns_rdf_compare for the owner because it compares size and bytes. A comparison of domain names that ignores letter case would be too weak, since the reply must be owned by the name as asked.

The expected data depends on the family: v4_bytes() gives four bytes and v6_bytes() gives sixteen. A small helper, RecordData, turns either into a byte vector, so the loop has one std::equal for both. The order of the checks matters: ldns_rr_rd_count must be 1 before field 0 of the record is read, otherwise a record without data would crash on a null pointer instead of failing a Require. I do not compare the answer's class, because the description of AnswerRecord speaks only of the name, the TTL and the address.

Take a well-formed query with one question. Under the present lines, the last ldns check asks only whether ldns found 1 answer, so a record whose TTL came back as 0 would satisfy it. Under the new lines the same reply must show the question's owner, a TTL of 30 and the four address bytes. A second reply then carries that record and an IPv6 one with the bytes 1 to 16 and a TTL of 60. The differing TTLs and the sixteen distinct bytes make a swap, a truncation or a reversed order visible. The walk must also read two answers there, typed kTypeA and then kTypeAAAA.

The same query also goes through DnsFailure. The result must exist, the walk must find the query's ID, an rcode of kRcodeServFail and no answers, and ldns must see the question with an empty answer list. This case also runs the RequireLdnsSees loop zero times, so the question and section checks stand on their own.

Now take a message that is only a 12-byte header counting 0 in every section. The walk's documented rules give no reason to refuse it, so reading should hold a value with question_count 0. The present lines return 0 without a check; the new lines first require that DnsFailure gives nullopt. I do not call DnsReply for this input, because its description rules out only unparsed queries and those with more than one question. An empty input differs: reading is nullopt, so both functions must refuse it. With question_count 2, both must refuse as well.

The checks that run today stay as they are, and the first reply keeps its comparison by the walk. The comment on RequireLdnsSees must mention the answers, and the file needs the vector header because it now names std::vector directly. What still has to be checked is the cost per input: each accepted message with one question now leads to two more replies, each read by the walk and by ldns. These replies are small, so the slowdown is probably acceptable for what the extra cases cover.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <ldns/ldns.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using lumitrove::net::AnswerRecord;
 using lumitrove::net::DnsMessage;
 using lumitrove::net::DnsReading;
 
@@ -31,9 +33,20 @@
   void operator()(ldns_pkt* packet) const { ldns_pkt_free(packet); }
 };
 
-// ldns's reading of a reply it wrote itself, compared with the question the walk read.
+// The record data that carries an address: four bytes for IPv4, sixteen for IPv6.
+std::vector<std::uint8_t> RecordData(const lumitrove::ip::IpAddress& address) {
+  if (address.is_v4()) {
+    const auto bytes = address.v4_bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+  const auto bytes = address.v6_bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// ldns's reading of a reply it wrote itself, compared with the question the walk read and the
+// answers the reply was given.
 void RequireLdnsSees(const DnsMessage& reply, const lumitrove::net::DnsQuestionWire& question,
-                     std::size_t answers) {
+                     const std::vector<AnswerRecord>& answers) {
   ldns_pkt* raw = nullptr;
   Require(ldns_wire2pkt(&raw, reply.data(), reply.size()) == LDNS_STATUS_OK);
   std::unique_ptr<ldns_pkt, PacketFree> packet(raw);
@@ -44,7 +57,16 @@
                      ldns_rdf_data(owner) + ldns_rdf_size(owner)) &&
           ldns_rdf_size(owner) == question.name.size());
   Require(ldns_rr_get_type(asked) == question.type && ldns_rr_get_class(asked) == question.klass);
-  Require(ldns_rr_list_rr_count(ldns_pkt_answer(raw)) == answers);
+  Require(ldns_rr_list_rr_count(ldns_pkt_answer(raw)) == answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ldns_rr* record = ldns_rr_list_rr(ldns_pkt_answer(raw), i);
+    Require(ldns_rdf_compare(ldns_rr_owner(record), owner) == 0 &&
+            ldns_rr_ttl(record) == answers[i].ttl && ldns_rr_rd_count(record) == 1);
+    const std::vector<std::uint8_t> data = RecordData(answers[i].address);
+    const ldns_rdf* field = ldns_rr_rdf(record, 0);
+    Require(std::equal(data.begin(), data.end(), ldns_rdf_data(field),
+                       ldns_rdf_data(field) + ldns_rdf_size(field)));
+  }
   Require(ldns_rr_list_rr_count(ldns_pkt_authority(raw)) == 0 &&
           ldns_rr_list_rr_count(ldns_pkt_additional(raw)) == 0 && ldns_pkt_tsig(raw) == nullptr);
 }
@@ -56,7 +78,15 @@
   const std::optional<DnsReading> reading = lumitrove::net::ReadDnsMessage(message);
   const std::optional<lumitrove::net::DnsWire> wire = lumitrove::net::ReadDnsWire(message);
   Require(reading.has_value() == wire.has_value());
-  if (!reading || reading->wire.question_count != 1) return 0;
+  if (!reading || reading->wire.question_count != 1) {
+    // No SERVFAIL here, and no reply at all to a message that does not parse or that asks more
+    // than one question.
+    Require(!lumitrove::net::DnsFailure(message));
+    if (!reading || reading->wire.question_count > 1) {
+      Require(!lumitrove::net::DnsReply({}, lumitrove::net::kRcodeNoError, message));
+    }
+    return 0;
+  }
   Require(reading->question && reading->wire.id == wire->id &&
           reading->wire.questions.size() == wire->questions.size());
   for (const auto& record : reading->answers) {
@@ -80,6 +110,28 @@
   Require(read_back->answers.size() == 1 && read_back->answers[0].data.size() == 4 &&
           std::equal(read_back->answers[0].data.begin(), read_back->answers[0].data.end(),
                      address.v4_bytes().begin()));
-  RequireLdnsSees(*reply, *reading->question, 1);
+  RequireLdnsSees(*reply, *reading->question, {{address, 30}});
+
+  // Both address families in one reply, in the order given.
+  const std::vector<AnswerRecord> both = {
+      {address, 30},
+      {lumitrove::ip::IpAddress::V6({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 60}};
+  const std::optional<DnsMessage> pair =
+      lumitrove::net::DnsReply(both, lumitrove::net::kRcodeNoError, message);
+  Require(pair.has_value());
+  const std::optional<DnsReading> pair_read = lumitrove::net::ReadDnsMessage(*pair);
+  Require(pair_read && pair_read->answers.size() == both.size());
+  Require(pair_read->answers[0].type == lumitrove::net::kTypeA &&
+          pair_read->answers[1].type == lumitrove::net::kTypeAAAA);
+  RequireLdnsSees(*pair, *reading->question, both);
+
+  // SERVFAIL: the question alone.
+  const std::optional<DnsMessage> failure = lumitrove::net::DnsFailure(message);
+  Require(failure.has_value());
+  const std::optional<DnsReading> failure_read = lumitrove::net::ReadDnsMessage(*failure);
+  Require(failure_read && failure_read->wire.id == reading->wire.id &&
+          failure_read->wire.rcode == lumitrove::net::kRcodeServFail &&
+          failure_read->answers.empty());
+  RequireLdnsSees(*failure, *reading->question, {});
   return 0;
 }
